The argument parsing of `teintelle-cli decode` is awkward to read and easy to break. It signals success with -1, a value meaningful only because exit statuses happen to be non-negative, while the real result comes back through a reference that may be half filled. Every option test also repeats the same check for whether `--` has been seen, and the usage error is spelled out three times. Please make the outcome explicit, either complete arguments or a status to exit with, and state the `--` rule once. Accepted command lines, printed text and exit statuses must stay as they are.

`parse` currently has two results and returns them by two routes. The `int` it returns is either an exit status or -1, and the arguments themselves go into the `Arguments&` parameter. The comment above the function has to explain the convention, and a second comment before `return -1` has to justify it by saying that every exit status is 0 or more. When a reader needs both comments to understand a return type, the type is not saying enough.

The caller carries the other half of that convention. `runDecode` declares an empty `Arguments a`, passes it in, and tests `status >= 0` to learn whether it may go on. If that test were ever written as `status != 0`, a good command line would exit with -1, and the help, which returns 0, would go on to the check of the photo's path with whatever had been filled in so far. The compiler would accept either mistake, because both outcomes are plain integers and `a` always exists.

The loop has a second awkwardness. `optionsEnded` starts false, becomes true at `--`, and is then tested in all five option conditions: the help, `--` itself, `--full`, `-o` and the unknown option. What the flag really expresses is simple: after `--`, the rest of the arguments are words. Anyone adding an option has to remember the guard, and forgetting it would make that option active after `--`, where a file name beginning with a dash is supposed to be safe.

For the result I choose `std::variant<Arguments, int>`, named `ParseResult`. It holds complete arguments or a status, never both and never a half-filled mixture. I consider `std::optional<int>` for the status with the reference parameter kept. That would remove the -1, but the caller would still own an `Arguments` object that is only sometimes valid. The reverse, an optional `Arguments` with the status in an output parameter, has the same flaw the other way round. Throwing on a usage error does not suit the help, which is a normal exit with status 0.

For `--`, the loop can append everything after it to `words` and stop. The rule then stands in one place, and the remaining conditions only say which option they recognise. To take the rest of the range neatly I walk the vector with an iterator instead of an index: `std::next(it)` gives both the start of the remaining words and the check that `-o` has a value after it. An index would also work, but it would need `args.begin()` plus an unsigned offset, which some warning settings complain about.

The usage error deserves one home as well. Two branches print `kUsage` and return `kUsageError` with identical lines, and the unknown-option branch does the same through the tail of its format string. A small `usageError` function prints the usage and returns the status, so each failing branch becomes a single return. The unknown option still prints its own line first. The text on standard error is the same, although it now comes from two calls instead of one `fprintf`, which does not matter for a command that writes nothing between them.

As an example, take the arguments `-o out.ppm -- --full`. At present, `-o` stores `out.ppm`, `--` sets the flag, and `--full` fails every guarded condition and lands in `words`. The function returns -1 with `photo` equal to `--full` and `full` still false. With the new loop, `-o` stores the same value, `--` copies the single remaining argument into `words` and leaves the loop, and the variant holds an `Arguments` with the same three values. A second `--` after the first is also a plain word in both forms.

Now take `--bogus photo.jpg`. The present code prints the line naming `--bogus`, then the usage, and returns `kUsageError`, which is 64; the caller sees that it is not negative and returns it. The new code prints the same two lines and returns a variant holding 64, which the caller finds with `std::get_if<int>` and returns. With `--help` the variant holds 0, so the help still exits with success, and no comparison with zero is needed to tell it from good arguments.

A few edge cases need care because a tidier version could change them by accident. In `-o -- photo.jpg`, the `--` is the value of `-o` and does not end the options; advancing the iterator inside the `-o` branch preserves that. A lone `-` is still a word, because the unknown-option test requires more than one character. The order of reading also stays, so an unknown option before `--help` still wins.

There is one tempting extra step that I leave out. The output name uses an empty string to mean that no output has been given, and an optional string would look more consistent with the rest. However, `-o "" -o out.ppm` passes today, because the first value leaves `parsed.out` empty, and an optional would refuse it. That would be a change in what the command accepts, so the `empty()` tests remain exactly as they are.

On the types, the variant converts cleanly from what the function returns. `return 0` and `return usageError()` are both `int`, and `Arguments` cannot be made from an `int`, since its first member is a string, so the choice of alternative is unambiguous. Returning the local `parsed` selects the `Arguments` alternative. The only new includes are `<iterator>` and `<variant>`, and the code around already uses `if` with an initialiser, so the language version is sufficient.

A test should pin down behaviour through the command, since `parse` is internal. Useful cases are a photo whose name starts with a dash after `--`, `-o` as the last argument, `-o` given twice with real names, two photos, and `--help` both before and after an unknown option. Each should check the exit status and which stream receives the text. These expectations hold for the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -8,7 +8,9 @@
 #include "imaging/PhotoLoading.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,52 +37,59 @@
     "error, nothing written), 3 no file at PHOTO, 4 the quarter-size decode\n"
     "failed, 64 usage error, 73 OUT could not be written.\n";
 
+// Prints the usage on standard error and returns the status of a usage error.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return kUsageError;
+}
+
 struct Arguments {
     std::string photo, out;
     bool full = false;
 };
 
-// Returns -1 when the arguments are good, else the status to exit with.
-int parse(const std::vector<std::string>& args, Arguments& parsed)
+// What the command line comes to: complete arguments to run with, or the status to exit with at
+// once, when the help or a usage error has been printed.
+using ParseResult = std::variant<Arguments, int>;
+
+ParseResult parse(const std::vector<std::string>& args)
 {
-    // After "--", every argument is a word, including one that starts with '-'. A lone "-" is a
-    // word even before "--".
-    bool optionsEnded = false;
+    Arguments parsed;
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& arg = *it;
+        // After "--", every argument is a word, including one that starts with '-'.
+        if (arg == "--") {
+            words.insert(words.end(), std::next(it), args.end());
+            break;
+        }
         // Arguments are read in order, so "--help" after an unknown option is never reached and
         // the usage error wins.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "--full") {
+        if (arg == "--full") {
             parsed.full = true;
-        } else if (!optionsEnded && arg == "-o") {
+        } else if (arg == "-o") {
             // Fails when -o is the last argument or is given twice.
-            if (i + 1 == args.size() || !parsed.out.empty()) {
-                std::fputs(kUsage, stderr);
-                return kUsageError;
-            }
-            parsed.out = args[++i];
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "teintelle-cli decode: option inconnue « %s »\n%s", arg.c_str(), kUsage);
-            return kUsageError;
+            if (std::next(it) == args.end() || !parsed.out.empty())
+                return usageError();
+            parsed.out = *++it;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "teintelle-cli decode: option inconnue « %s »\n", arg.c_str());
+            return usageError();
         } else {
+            // A lone "-" is a word too.
             words.push_back(arg);
         }
     }
     // Exactly one photo and an output are required, with the options in any order.
-    if (words.size() != 1 || parsed.out.empty()) {
-        std::fputs(kUsage, stderr);
-        return kUsageError;
-    }
-    parsed.photo = words[0];
-    // Every exit status is 0 or more, so -1 can mean "go on".
-    return -1;
+    if (words.size() != 1 || parsed.out.empty())
+        return usageError();
+    parsed.photo = words.front();
+    return parsed;
 }
 
 int write(const TBitmap32& surface, const std::string& out)
@@ -94,9 +103,10 @@
 
 int runDecode(const std::vector<std::string>& args)
 {
-    Arguments a;
-    if (const int status = parse(args, a); status >= 0)
-        return status;
+    const ParseResult parsed = parse(args);
+    if (const int* status = std::get_if<int>(&parsed))
+        return *status;
+    const Arguments& a = std::get<Arguments>(parsed);
     // Checked before any decoding, so a missing photo gives kPhotoMissing on both paths.
     if (!namesAFile(a.photo)) {
         std::fprintf(stderr, "teintelle-cli decode: aucun fichier « %s »\n", a.photo.c_str());
